In `slowServerIsNoOutage` and `longWorkOutlastsTheReadLimit`, a second desk holds a row from its own thread. If that desk meets a database error, or does not hold the row in time, the whole test program ends abruptly and the remaining tests are lost. Such trouble should fail just the row concerned, and a database error should be reported with its own text.

Both tests start the second desk in a `std::thread` named `holder` and wait for it with `QTRY_VERIFY(held.load())`. There are two ways for this to end the process. If `other.connect()` or a later statement throws `db::DbError`, the exception leaves the thread function, and the standard library answers that with `std::terminate`. If `held` simply stays false too long, `QTRY_VERIFY` returns from the test function while `holder` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The explicit `holder.join()` stands further down, so the early return never reaches it.

A scope guard that joins would cure the early return, but it would leave the escaping exception as it is. Catching inside the thread would then need a separate variable for the error and a check of it after the join. A `std::future<void>` from `std::async` with `std::launch::async` covers both. It still runs the body on a thread of its own, it keeps an exception until `get()`, and its destructor waits for the thread. The launch policy has to be explicit, because a deferred task would not start until someone asked for its result, and the row would not be held in the meantime.

The wait has to change as well. If it looked at `held` alone, a holder that failed at once would still cost the full timeout, and its error would be discarded with the future. So the wait also ends when the future is ready. A ready future with `held` still false can only mean an exception, since the normal path sets `held` before it finishes. Calling `get()` through `guarded` then reports the error by the program's usual route, and `QVERIFY` fails the row. After the measured step, the same call takes the place of the join, so an error in the sleep or in `tx.commit()` is not swallowed either.

Take the held-row case with `other.connect()` throwing. Today the process terminates. With the future, the wait ends with `held` false, `guarded` returns false and that data row fails. Now take a holder that is merely slow, so that `held` is still false when the wait runs out. Today the return destroys a joinable thread and terminates. With the future, `QTRY_VERIFY` records the failure, the return waits for the holder to finish, and the run can go on to the next row. In a healthy run the holder still sleeps 4.5 or 3.5 seconds and commits, and the checks of at least 3900 and 2500 ms still come after it has ended.

Declaration order matters here: `held` has to be declared before the future, so that the future is destroyed first and the thread cannot write to a flag that is gone. Rows without a holder leave the future empty, which is why `valid()` guards the final `get()`. I see no need for a new test slot, because the existing rows exercise the normal path and a deliberately failing holder would only make the suite fail. `<future>` has to be included.

@@ -21,6 +21,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -655,11 +656,13 @@
                 relay->delayAnswersOfNewConnections(checksLateMs);
             }
         }
-        std::thread holder;
         std::atomic<bool> held{false};
+        // Declared after the flag its thread sets: as it goes, also when a
+        // check fails, it waits for that thread to end.
+        std::future<void> holder;
         if (work == "held row") {
             const db::Target t = tdb->target();
-            holder = std::thread([t, &held] {
+            holder = std::async(std::launch::async, [t, &held] {
                 db::Connection other(QStringLiteral("holder"));
                 other.setTarget(t);
                 other.connect();
@@ -669,7 +672,9 @@
                 other.scalar("select sleep(4.5)");
                 tx.commit();
             });
-            QTRY_VERIFY(held.load());
+            QTRY_VERIFY(held.load() || holder.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            if (!held.load())
+                QVERIFY(guarded(nullptr, [&] { holder.get(); }));
         }
         relay->setGreetingDelay(greetingMs);
         QElapsedTimer t;
@@ -687,8 +692,8 @@
                 QCOMPARE(c->scalar("select sleep(1.5) + 2").toInt(), 2);
             }
         });
-        if (holder.joinable())
-            holder.join();
+        if (holder.valid())
+            QVERIFY(guarded(nullptr, [&] { holder.get(); }));
         QVERIFY(done);
         QVERIFY2(t.elapsed() >= 3900, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!c->isOutOfReach());
@@ -809,11 +814,13 @@
         limits.write = 2;
         c->setTimeouts(limits);
         c->connect();
-        std::thread holder;
         std::atomic<bool> held{false};
+        // Declared after the flag its thread sets: as it goes, also when a
+        // check fails, it waits for that thread to end.
+        std::future<void> holder;
         if (work == "held row") {
             const db::Target t = tdb->target();
-            holder = std::thread([t, &held] {
+            holder = std::async(std::launch::async, [t, &held] {
                 db::Connection other(QStringLiteral("holder"));
                 other.setTarget(t);
                 other.connect();
@@ -823,7 +830,9 @@
                 other.scalar("select sleep(3.5)");
                 tx.commit();
             });
-            QTRY_VERIFY(held.load());
+            QTRY_VERIFY(held.load() || holder.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            if (!held.load())
+                QVERIFY(guarded(nullptr, [&] { holder.get(); }));
         }
         QElapsedTimer t;
         t.start();
@@ -833,8 +842,8 @@
             else
                 QCOMPARE(c->exec("update patience set NAMEF = 'y' where NUMBER = '1'").rowsAffected, qint64(1));
         });
-        if (holder.joinable())
-            holder.join();
+        if (holder.valid())
+            QVERIFY(guarded(nullptr, [&] { holder.get(); }));
         QVERIFY(done);
         QVERIFY2(t.elapsed() >= 2500, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(c->outageCount(), 0);
